When a mouse button and a finger both hold button 0, the getters contradict each other. Lifting the finger makes buttonUp(0) true while buttonHeld(0) is still true, and a second source going down reports another buttonDown(0) in the middle of a press. The user interface reads these calls to start and finish clicks and drags, so it can end a drag too early or start it twice. Button 0 should report one press when it first becomes held and one release when nothing holds it any more. If one source takes over from the other within a frame, the press simply continues. Buttons 1 and 2 stay as they are.

Button 0 has two sources: the real button in buttons_[0] and the button simulated from a finger in simulated_. The getters join them with a plain or. For buttonHeld that is the right rule, because the button is held as long as either source holds it. For buttonDown and buttonUp it is wrong, because an edge of one source is not necessarily an edge of the joined button.

The comment in buttonHeld says that the two are stored apart so that lifting a finger doesn't release a held mouse button. That holds for buttonHeld, but buttonUp breaks the promise in the same frame. The UI system tests buttonDown(0), then buttonUp(0), then buttonHeld(0) in an else-if chain, so a stray release hides the fact that the button is still held. A stray press likewise looks like a new one.

Take a mouse button held for some frames while a finger also drives the pointer, and let the finger lift. The real state is then held true, down false, up false, and the simulated state is held false, up true. Today buttonHeld(0) gives true and buttonUp(0) gives true as well. With the new rule buttonUp(0) gives false, because the real button still holds, and it gives true only in the later frame in which the mouse button goes up.

The opposite case is a finger that already holds button 0 when the mouse button goes down. The real state gets held and down, while the simulated state is held without an edge. Today buttonDown(0) gives true for the second time in one press. Under the new rule the simulated button was already held last frame, so buttonDown(0) gives false and the UI keeps seeing a continuous hold.

So I need to know whether each source was held last frame. I could store that, but it would take a new member in the class, and the information is already there. BeforeFrame clears down and up but leaves held alone, and Apply sets exactly one of down and up when held changes. From this I can read the previous state back: if the button is held now, it was held before unless down is set, and if it is not held now, it was held before only if up is set.

This works only while a button has at most one edge per frame. For the real buttons, Apply sets pointer_changed right after recording an edge, and the module's documented rule is that later pointer events wait for the next frame. The simulated button probably keeps to the same limit, since a finger changes phase at most once per frame, but SimulatePointer still has to be checked for it. I want a comment at the place in Apply where the edge is recorded and another where the edges are cleared, because a later change to either could quietly break the derivation.

The alternative is to merge the two states into one when events are applied. That would lose track of which source still holds the button, which is exactly what the separate storage is for. Keeping the sources apart and joining them only in the getters leaves the event handling alone. The helpers take the state type as a template parameter, because ButtonState is a private nested type that a function outside the class cannot name directly.

One case deserves a deliberate decision: the finger lifts and the mouse button goes down in the same frame. Today both buttonDown(0) and buttonUp(0) are true. With the new rule both are false, because button 0 is held in the previous frame and in this one, so nothing changes from the reader's point of view. The cost is that a very quick handover looks like one long press, which I accept because the edges then always agree with buttonHeld.

When both sources go down in the same frame, neither was held before, so buttonDown(0) is true once. When both go up together, neither holds any more and buttonUp(0) is true. With a single source the other state is all false, and the results are the same as today. Buttons 1 and 2 have no simulated partner, so they keep returning their own down and up directly, and the range check still answers false for a button outside the valid range.

A test should hold the mouse button, put a finger down and lift it again, and check that neither edge of button 0 appears until the mouse button is released. The mirrored sequence, in which the finger starts the press and the mouse joins it, should be pinned too, together with the handover within one frame. I would also check one run with a finger alone, so that an ordinary tap still gives one press followed by one release.

@@ -4,6 +4,10 @@
  * decides whether an event takes effect now or stays queued. SimulatePointer runs last, because it
  * reads the final phases and positions. touches_ and last_positions_ are parallel arrays and must
  * grow, shrink and be reordered together.
+ *
+ * Button 0 has two sources, the real button and the one simulated from a finger. They are stored
+ * apart and joined only in the getters: a press begins when the first source goes down and ends
+ * when the last one goes up, so the edges always agree with buttonHeld.
  */
 #include "engine/input/input_module.h"
 
@@ -24,6 +28,27 @@
 
 bool IsFinished(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// The helpers below are templates because the button state is a private type of InputModule.
+
+// Whether a button was held last frame, read back from this frame's state. This relies on a button
+// having at most one edge per frame.
+template <class Button>
+bool WasHeld(const Button& b) {
+  return b.held ? !b.down : b.up;
+}
+
+// The press of a button with two sources begins: one goes down and neither was held before.
+template <class Button>
+bool PressBegins(const Button& a, const Button& b) {
+  return (a.down || b.down) && !WasHeld(a) && !WasHeld(b);
+}
+
+// The press of a button with two sources ends: one goes up and neither is held any more.
+template <class Button>
+bool PressEnds(const Button& a, const Button& b) {
+  return (a.up || b.up) && !a.held && !b.held;
 }
 
 }  // namespace
@@ -127,6 +152,7 @@
     ButtonState& b = buttons_[e.id];
     if (e.down == b.held) return true;  // no change: a repeated press or release
     b.held = e.down;
+    // The only edge of this button in this frame, which WasHeld depends on.
     (e.down ? b.down : b.up) = true;
     pointer_changed = true;
     return true;
@@ -180,6 +206,8 @@
   }
   touches_.resize(keep);
   last_positions_.resize(keep);
+  // Only the edges are cleared. held carries over, so that together with a new edge it still tells
+  // whether the button was held last frame.
   for (ButtonState& b : buttons_) b.down = b.up = false;
   simulated_.down = simulated_.up = false;
 
@@ -238,17 +266,22 @@
   if (button < 0 || button >= kPointerButtons) return false;
   // Button 0 combines the real button and the simulated one, which are stored apart so that
   // lifting a finger doesn't release a held mouse button.
-  return buttons_[button].held || (button == 0 && simulated_.held);
+  const ButtonState& b = buttons_[button];
+  return button == 0 ? b.held || simulated_.held : b.held;
 }
 
 bool InputModule::buttonDown(int button) const {
   if (button < 0 || button >= kPointerButtons) return false;
-  return buttons_[button].down || (button == 0 && simulated_.down);
+  // A source that joins a press already under way doesn't start a second one.
+  const ButtonState& b = buttons_[button];
+  return button == 0 ? PressBegins(b, simulated_) : b.down;
 }
 
 bool InputModule::buttonUp(int button) const {
   if (button < 0 || button >= kPointerButtons) return false;
-  return buttons_[button].up || (button == 0 && simulated_.up);
+  // A source that lets go while the other still holds doesn't end the press.
+  const ButtonState& b = buttons_[button];
+  return button == 0 ? PressEnds(b, simulated_) : b.up;
 }
 
 bool InputModule::IsPointerOverUI(int pointer_id) const {
